The opening comment of the thumbnail tests promises photos "by library asset", but no test passes a library asset to the photo operation directly. A URL that does not belong to the photo library, which should give a movie's frames from its start, has no test either. Please cover both, including that the photo's record arrives before the call returns, so that a regression in either is caught.

ZYRVESingleThumbnail has two forms of MockThumbnailForImage. One takes the thumbnail picture, and the other takes a photos::Library and a photos::Asset. The opening comment says that photos are tested "by picture, by library asset and by URL". However, the picture test ends with the empty ui::ImagePtr check, and the next test, LibraryURLsAreLookedUpFirst, goes straight to library URLs. Nothing between them hands over an asset. MockThumbnail has a similar gap: its header says that any URL outside the library gives a movie's frames from 0, and no test pins that branch.

A URL lookup probably ends in the asset form, so an indirect check may already exist. It cannot show the promise that matters to a direct caller, though, which is that the record comes before the call returns. The lookup is asynchronous and answers on the library's own queue, so a test has to wait for it. I therefore call the asset form directly and look at the result with no wait in between. Adding this to the URL test would mix a synchronous promise with asynchronous ones, so separate tests read better and fail more clearly.

The photo's shape decides whether the size check means anything. A square photo would give 87 × 87 whichever library thumbnail was used. I use 200 × 100 and 100 × 200 instead. If the aspect-ratio thumbnail were used by mistake, bringing the height to 87 would give 174 × 87 for the first and 43.5 × 87 for the second. With the library's square thumbnail both give 87 × 87, and that is what the new test expects, together with index 0, time {0, 600} and a picture. Today the suite would not notice such a mix-up in a direct call with an asset. The two orientations also show that neither side is favoured.

For movie files I pass the same clip once as a plain path and once with "file://" in front, because av::Asset::open accepts both. A duration of 2 with a spacing of 0.5 should give four records at 0, 0.5, 1 and 1.5 seconds. I check each time and not just the count, since a batch that began at another start could still hold four records. MockThumbnail returns no generator, so the test waits on the Collector's condition variable until four records are in. It reads the list while still holding the mutex, so it must not call taken(), which would lock that mutex a second time. Each URL gets its own Collector, so records from the first cannot count towards the second.

Waiting for four records does not prove that a fifth never follows, and I leave that claim out of the test. The opening comment also has to mention movie files by path and by file URL, so that it still describes what the tests cover. Only tests and that comment change, and the thumbnail operations themselves stay as they are.

@@ -1,7 +1,8 @@
 // The thumbnail records on the real decoder and photo library: a 16 s clip
 // written here with libx264, frames over spans and spacings, cancelled, of a
-// clip claiming 10⁹ s; photos by picture, by library asset and by URL; the
-// engine's cached thumbnails; the waveform record on the main queue.
+// clip claiming 10⁹ s; photos by picture, by library asset and by URL; a
+// movie file by its path and by its file URL; the engine's cached
+// thumbnails; the waveform record on the main queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,40 @@
     EXPECT_FALSE(called) << "no picture, no record";
 }
 
+TEST_F(ZYRVESingleThumbnailTest, ALibraryPhotosThumbnailComesBeforeTheCallReturns) {
+    auto library = photos::Library::shared();
+    // Neither photo is square: the aspect-ratio thumbnail would give 174 × 87 and 43.5 × 87.
+    for (const auto& pixels : {ui::Size(200, 100), ui::Size(100, 200)}) {
+        fnd::OptionalError error;
+        const auto photo = library->writeImageData(ui::Image::solid(ui::Color(0, 1, 0), pixels)->pngData(), "PNG",
+                                                   &error);
+        ASSERT_TRUE(photo) << error->description();
+        std::optional<Thumb> got;
+        ZYRVESingleThumbnail::MockThumbnailForImage(*library, *photo, [&](Thumb t) { got = std::move(t); });
+        // No wait before this check, as for the pictures above.
+        ASSERT_TRUE(got) << pixels.width << " × " << pixels.height;
+        EXPECT_TRUE((*got)->image());
+        EXPECT_EQ((*got)->thumbnailSize(), ui::Size(87, 87));
+        EXPECT_EQ((*got)->index(), 0);
+        EXPECT_EQ((*got)->time(), (ZYRVEMediaTime{0, 600}));
+    }
+}
+
+// Not a library URL: the movie's frames from 0, by path or by file URL.
+TEST_F(ZYRVESingleThumbnailTest, AMovieFilesURLGivesItsFramesFromTheStart) {
+    for (const auto& url : {clip(), "file://" + clip()}) {
+        Collector got;
+        ZYRVESingleThumbnail::MockThumbnail(url, 2, 0.5, got.out());
+        // Held to the end of the round, so the records are read directly and not through taken().
+        std::unique_lock lock(got.mutex);
+        ASSERT_TRUE(got.changed.wait_for(lock, std::chrono::seconds(30), [&] { return got.records.size() == 4; }))
+            << url;
+        for (std::size_t i = 0; i < got.records.size(); ++i) {
+            EXPECT_NEAR(got.records[i]->timeSec(), 0.5 * double(i), 1e-9) << url;
+        }
+    }
+}
+
 // Library URLs: a video's frames, a photo's record (the library's square
 // thumbnail), an unknown asset nothing.
 TEST_F(ZYRVESingleThumbnailTest, LibraryURLsAreLookedUpFirst) {
